Setting a native text control to null or empty text while the player is editing it goes wrong. The placeholder lands in the text being edited, so new typing is appended to it and it counts against the length limit. The next time the player opens the control, what they typed is wiped.

Emptying a control during an edit should leave it empty for typing, and text typed afterwards should survive later edits. If nothing is typed, the placeholder should come back once editing has ended. Emptying a control that is not being edited should work as it does now.

The fault starts in `setText`. For null or empty text it puts `m_placeholder` into the overlay and calls `setClearPlaceHolder(false)`, so that the next edit clears it. That is right when nobody is editing, because the next thing the player does is begin an edit. It is wrong when the overlay already holds the keyboard, since the begin step in `overlayShouldBeginEditing` has already run for this edit and is the place where a lowered flag empties the overlay.

Two things follow. The placeholder becomes ordinary content under the caret, and the flag stays false for the rest of the edit. Nothing in `overlayShouldChangeText` raises it when the player types, so the next `overlayShouldBeginEditing` sees it down and calls `overlay->setText("")`. The second effect does not need a placeholder at all: even with an empty `m_placeholder`, the typed text is lost on the next visit to the field.

Take a placeholder of "Your name", which is 9 UTF-16 units, and a limit of 10. The player is editing, the program calls `setText("")`, and the player enters "Bob" as one replacement. At present the overlay holds "Your name", so the sum is 9 - 0 + 3 = 12 and the change is refused. With no limit, the text becomes "Your nameBob", and opening the control again empties it. In the new code the overlay holds "" after the call, the sum is 3, "Bob" is accepted and the flag goes up, so the next begin leaves "Bob" alone.

The simplest repair would be to set the overlay to "" and the flag to true whenever `setText("")` arrives during an edit. That saves the typing, but it forgets that the placeholder was asked for: a player who leaves without typing would find a blank control. I would rather keep the flag down and give that state a meaning. While an edit is running, a lowered flag says that the overlay has been emptied and nothing has been typed since.

With that meaning, `overlayShouldChangeText` is the place to raise the flag. It does so only for an accepted, non-empty replacement. A refused paste leaves the flag down, because no text arrived, and so does a deletion, because it adds nothing. The limit arithmetic itself stays the same: a limit below 1 still accepts everything, and a sum equal to the limit still passes. Only the shape of the test changes, from returning the comparison to returning false when the sum exceeds the limit.

Restoring the placeholder belongs to the control, because the handler does not know `m_placeholder`. A small file-local function does it: it writes the placeholder only if the flag is down, the overlay is empty, the overlay does not hold the keyboard and there is a placeholder to write. `setText` calls it at once, so an idle control still shows its placeholder immediately. `visit` calls it as well, which covers an edit that ends by any route, including the keyboard moving to another control. I prefer this to hooking `closeKeyboard`, which would miss that last route. The call sits before `showPlaceholderLabel`, so the label is decided from the final text.

Calling it from `visit` raises one side issue. A control created with empty text also starts with a lowered flag and an empty overlay, which would look the same as one waiting for its placeholder. If a subclass had filled `m_placeholder`, the first visit would write it where the control is blank today. `initWithOverlay` therefore raises the flag when the overlay is empty after creation. There is nothing for the first edit to clear in that case, so the player sees no difference. A control created with text keeps the lowered flag, and its first edit still clears it.

Callers can notice a timing difference. After `setText("")` during an edit, `getText` returns an empty string instead of the placeholder, and it keeps doing so until something is typed or until the first visit after the edit ends. That seems the honest answer for a field the player is typing into. If the player types a character and deletes it again, the flag is already up and the control stays blank afterwards, because that is an ordinary edit that ends with no text.

The per-frame cost is small. The function returns after a flag check in the usual case, and once the placeholder is written the overlay is no longer empty, so later visits do not write it again. The explicit check for an empty `m_placeholder` matters here, since without it a waiting control with no placeholder would have its text set on every visit.

Tests should open the keyboard, call `setText("")`, type, close and reopen, and expect the typed text to remain. With a placeholder present, they should check that it neither joins the typed text nor counts against the limit, and that it returns on a visit after an edit in which nothing was typed. A refused replacement should leave the placeholder due. An idle `setText("")` should still show the placeholder at once, and the next edit should still clear it.

@@ -12,12 +12,30 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts the placeholder into an overlay that waits for it: the text was set to nothing and none has
+// been typed since (the handler's flag is down and the overlay is empty). While the overlay takes
+// the keys it keeps waiting, since typed text would be appended to the placeholder.
+void showDuePlaceholder(
+    HGTextOverlay* overlay, const HGTextInputHandler* handler, const std::string& placeholder)
+{
+    if (handler->getClearPlaceHolder() || placeholder.empty())
+        return;
+    if (overlay->isFirstResponder() || !overlay->getText().empty())
+        return;
+    overlay->setText(placeholder.c_str());
+}
+
+}  // namespace
+
 // ---- HGTextInputHandler -----------------------------------------------------
 
 bool HGTextInputHandler::overlayShouldBeginEditing(HGTextOverlay* overlay)
 {
-    // The flag tells whether the placeholder has already been cleared, so text the player typed
-    // survives later edits.
+    // The flag is down while the overlay holds placeholder text or waits for it. It goes up when
+    // the placeholder is cleared here, or when text comes in, so text the player typed survives
+    // later edits.
     if (!_flagClearPlaceHolder) {
         _flagClearPlaceHolder = true;
         overlay->setText("");
@@ -45,12 +63,17 @@
         notifyReturn();
         return false;
     }
-    // A limit below 1 means no limit.
-    if (_maxLength < 1)
-        return true;
-    // Counts the text as it would be after the change, in UTF-16 units. With a limit of 10,
-    // replacing 2 of 9 units by 3 gives 10 and is accepted; by 4 gives 11 and is refused.
-    return hgUtf16Length(overlay->getText()) - length + hgUtf16Length(replacement) <= _maxLength;
+    // A limit below 1 means no limit. Otherwise counts the text as it would be after the change,
+    // in UTF-16 units. With a limit of 10, replacing 2 of 9 units by 3 gives 10 and is accepted;
+    // by 4 gives 11 and is refused.
+    if (_maxLength >= 1
+        && hgUtf16Length(overlay->getText()) - length + hgUtf16Length(replacement) > _maxLength)
+        return false;
+    // Setting the text to nothing during an edit takes the flag down after the edit has begun. The
+    // first text accepted after that raises it again, or the next edit would clear what was typed.
+    if (!replacement.empty())
+        _flagClearPlaceHolder = true;
+    return true;
 }
 
 // ---- HGNativeTextInput ------------------------------------------------------
@@ -78,8 +101,10 @@
     m_pOverlay->setDelegate(m_pHandler);
     m_pOverlay->setReturnKeyType(1);
     m_pOverlay->setHidden(true);
-    // The creation text stays until the first edit clears it.
+    // The creation text stays until the first edit clears it. Without any there is nothing to
+    // clear, and the raised flag tells visit that this empty overlay waits for no placeholder.
     m_pOverlay->setText(text);
+    m_pHandler->setClearPlaceHolder(m_pOverlay->getText().empty());
     setContentSize(size);
     return true;
 }
@@ -131,19 +156,24 @@
     const float fontSize = hgNativeFontSize(m_fFontSize);
     if (fontSize != m_pOverlay->getFontSize())
         m_pOverlay->setFont(m_fontName.c_str(), fontSize);
+    // An edit can end without this control being asked, as when another one takes the keyboard, so
+    // a placeholder held back during the edit is put in here.
+    showDuePlaceholder(m_pOverlay, m_pHandler, m_placeholder);
     showPlaceholderLabel();
 }
 
 void HGNativeTextInput::setText(const char* text)
 {
-    // Real text sets the flag so that the first edit keeps it. Null or empty text puts the
-    // placeholder in the overlay and lets the next edit clear it.
+    // Real text sets the flag so that the first edit keeps it. Null or empty text empties the
+    // overlay and brings the placeholder, which the next edit clears: at once when the overlay is
+    // not being edited, otherwise on a visit after the edit, if nothing has been typed by then.
     if (text && *text) {
         m_pOverlay->setText(text);
         m_pHandler->setClearPlaceHolder(true);
     } else {
-        m_pOverlay->setText(m_placeholder.c_str());
+        m_pOverlay->setText("");
         m_pHandler->setClearPlaceHolder(false);
+        showDuePlaceholder(m_pOverlay, m_pHandler, m_placeholder);
     }
     showPlaceholderLabel();
 }
